The two tests that compare a rounded rectangle's glow with its path's glow each work out the canvas size and the scale-and-shift placement on their own, with the same formula and steps. A change to the margin in one can miss the other. State this setup once for both, with the same canvases, placements and exact comparisons as today, so that the tests cannot drift apart.

Both rounded-rectangle tests prepare their pictures in the same way. Each adds 80 to the width and height, rounds to whole points, multiplies by `scale` and adds two spare pixels to get `canvas`. Each then defines a local `place` lambda that scales the painter and translates it. The only real difference in this setup is the translation: 40.3 and 40.6 in one test, 40 and 40 in the other. The comment that explains the 40-point margin stands beside only one of the two copies, so a reader of the loop over `widths` meets the same formula without its reason.

There is a second weakness: every painting lambda has to start with `place(painter)`, which makes four calls across the two tests. If one were forgotten, the two pictures of a comparison would be drawn at different positions, and the mismatch would look like a fault in the glow itself. I therefore want the canvas size and the placement to belong to one function, `paintedAt`, which takes the shape's size, the scale, the shift and the painting callback. It prepares the painter before it runs the callback, so a test cannot skip that step. Separate helpers for the canvas and for the placement would remove the repeated formula but leave those four calls in place.

The shift has to remain a parameter. The fractional values 40.3 and 40.6 are deliberate, because they put the shape's edges between pixels, and that explanation should stay in the test that chooses them. The loop test keeps its whole-number shift of 40 in both directions. I leave the construction of the path inside each test, because it is the reference side of the comparison and is easier to judge next to the call it is compared with. `paintedAt` can build on `painted`, which already accepts a size and a callback.

The arithmetic and the order of the painter calls must not change. For a shape of 243.6 x 31.2 at scale 1, the present expression gives 324 x 111 after rounding and 326 x 113 with the spare pixels, and `paintedAt` gives the same. For a bubble of 120 x 31 at scale 2, both versions give 402 x 224. Scaling still comes before translating, so at scale 0.5 a shift of 40.3 still starts the shape at x = 20.15. Translating first would start it at 40.3 instead.

The cache in the loop test also needs care. It must stay outside the loop and be passed only to `paintRoundedRect`, so that later widths can meet a glow kept from an earlier one while the path's glow is drawn without it. `paintedAt` knows nothing of the cache, which keeps that distinction in the test. No new case is needed, since the existing exact image comparisons already pin down the behaviour and keep their strictness.

@@ -78,6 +78,18 @@
     return image;
 }
 
+// Paints a shape of the given size at a scale, with its origin moved by a shift in scaled units.
+QImage paintedAt(QSizeF size, qreal scale, QPointF shift, const std::function<void(QPainter&)>& paint) {
+    // Leaves 40 points round the shape for the glow. At scale 1 a size of 243.6 x 31.2 gives 324 x
+    // 111, and 326 x 113 with the two spare pixels for rounding.
+    const QSize canvas = (size + QSizeF(80, 80)).toSize() * scale + QSize(2, 2);
+    return painted(canvas, [&](QPainter& painter) {
+        painter.scale(scale, scale);
+        painter.translate(shift);
+        paint(painter);
+    });
+}
+
 } // namespace
 
 // The glow checks share one pattern: the same glow is painted twice into equal transparent images,
@@ -143,21 +155,13 @@
     QFETCH(qreal, radius);
     constexpr qreal corner = 10;
     const QColor color(255, 214, 10, 190);
-    // Leaves 40 points round the shape for the glow. At scale 1 a size of 243.6 x 31.2 gives 324 x
-    // 111, and 326 x 113 with the two spare pixels for rounding.
-    const QSize canvas = (size + QSizeF(80, 80)).toSize() * scale + QSize(2, 2);
-    const auto place = [&](QPainter& painter) {
-        painter.scale(scale, scale);
-        // The shift is made in scaled units and is not a whole number, so the shape's edges fall
-        // between pixels: at scale 0.5 it starts at x = 20.15.
-        painter.translate(40.3, 40.6);
-    };
-    const QImage fromRectangle = painted(canvas, [&](QPainter& painter) {
-        place(painter);
+    // The shift is made in scaled units and is not a whole number, so the shape's edges fall
+    // between pixels: at scale 0.5 it starts at x = 20.15.
+    const QPointF shift(40.3, 40.6);
+    const QImage fromRectangle = paintedAt(size, scale, shift, [&](QPainter& painter) {
         GlowPainter::paintRoundedRect(painter, size, corner, color, radius);
     });
-    const QImage fromPath = painted(canvas, [&](QPainter& painter) {
-        place(painter);
+    const QImage fromPath = paintedAt(size, scale, shift, [&](QPainter& painter) {
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(0, 0), size), corner, corner);
         GlowPainter::paint(painter, path, color, radius);
@@ -206,17 +210,12 @@
     // widen from, and the check would no longer cover the kept glow.
     GlowCache cache;
     for (const qreal width : widths) {
-        const QSize canvas = (QSizeF(width, height) + QSizeF(80, 80)).toSize() * scale + QSize(2, 2);
-        const auto place = [&](QPainter& painter) {
-            painter.scale(scale, scale);
-            painter.translate(40, 40);
-        };
-        const QImage widened = painted(canvas, [&](QPainter& painter) {
-            place(painter);
-            GlowPainter::paintRoundedRect(painter, QSizeF(width, height), corner, color, radius, &cache);
+        const QSizeF size(width, height);
+        const QPointF shift(40, 40);
+        const QImage widened = paintedAt(size, scale, shift, [&](QPainter& painter) {
+            GlowPainter::paintRoundedRect(painter, size, corner, color, radius, &cache);
         });
-        const QImage fromPath = painted(canvas, [&](QPainter& painter) {
-            place(painter);
+        const QImage fromPath = paintedAt(size, scale, shift, [&](QPainter& painter) {
             QPainterPath path;
             path.addRoundedRect(QRectF(0, 0, width, height), corner, corner);
             GlowPainter::paint(painter, path, color, radius);
